FromFile and WriteFile pick the number of pieces themselves when a caller leaves it open, which is their default. The piecewise conversion tests only ever ask for a fixed number, so the way the program normally runs is not compared with a conversion in one piece. Please cover that case for reading and writing, from texts of about a kilobyte to texts of a megabyte or more. Include late flaws, stand-ins that lie far apart, the requested capacity, code page 932 output, a failing sink and the calling thread. The existing checks should all stay.

The tests in this file compare a conversion cut into pieces with the same conversion in one piece. The counts they use are written out: kPieceCounts holds 2, 3, 5, 16 and 61, the corpus loop uses 2, 15 and 257, and the capacity loop uses 1 and 7. The writing loop uses 1, 2, 9, 64 and cp932.size() + 3, and the code page 932 test asks for 4.

None of these counts is 0. In the interface of CEncodedText, 0 is the default of the pieces parameter in both FromFile and WriteFile, and it means that the count is picked from the size of the text. A caller that says nothing about pieces therefore takes a path that none of these lists exercises.

The gap matters because the picked count probably leads to different cuts from those of a fixed count. The interface names UnevenPieceCount for reading, and the name suggests pieces of unequal size, although I have not confirmed that. A mistake that only shows with that kind of cut would pass all the fixed counts. The promise to test is already stated in the interface: the result is the same for any count.

The smallest useful step is to put 0 into the existing lists. I give it a name, kCountLeftOpen, because a bare 0 next to 2 and 3 looks like a mistake or like a request for no pieces. As the first entry of kPieceCounts, it reaches every test that loops over that array without any change to those tests. The failure messages will say 0 pieces, so the comment at the constant explains what that means.

That step alone is not enough. A count picked by size is probably 1 for a short text, and then the comparison checks one piece against one piece. The new tests therefore need texts that are large enough to make cutting worthwhile. I do not know the threshold, and a test should not depend on it, so I use a range of sizes in kTextCharacters: 1000, 30000, 300000 and 1000000 characters.

I considered asserting that a large text really is cut into several pieces. For writing this would be possible, because the calls of the sink can be counted. I decide against it because the interface does not promise any particular number, and the choice may depend on the machine or be tuned later. The tests should pin what callers can rely on, which is equal results, and leave the chosen count free.

For reading, the first new test takes RandomUtf8 at each size, with and without flaws, under kAuto and kUtf8. It compares whole SOutcome values, so encoding, byte-order mark, text, stand-ins, error and offset all take part. The failure message gives the size and says whether flaws were present. It does not print the input, because several megabytes of escaped bytes would help nobody.

Random flaws tend to come early in a large text, so they say little about a flaw that only the last piece can see. The second test therefore builds a text with its flaws at the end: one "あ", then the filler, then the byte FF, then an "a" and a cut-off sequence. With 1000 filler characters the valid part has 1003 bytes, so the refusal under kUtf8 has to name offset 1003. With 1000000 characters the offset has to be 1000003. The second flaw is there because a later flaw must not win over the earlier one.

The same bytes have a second right answer. They carry no byte-order mark, so kAuto takes them as code page 932, which passes byte for byte. The test checks that the resulting text equals the input. A refusal would leave the text empty, so this one comparison also catches an error that should not occur. Under the present lists, neither answer is ever requested with the count left open.

Stand-ins need their own large case, since their codes depend on the order of first appearance and on which user-defined codes the text already uses. I place an emoji after one filler, U+E000 after the next, and "〜😀" after a third. The code 0xF040 belongs to U+E000, so it must not become a stand-in, and the map must hold exactly two entries. I check both facts on the one-piece result first, because two equally wrong outcomes would otherwise compare as equal.

For writing, one new test runs RandomCp932 at each size through a file with a byte-order mark and two stand-ins. Its sink records the thread of each call and joins the bytes. The joined bytes have to equal ToFile, and every recorded thread has to be the calling one. The test also requires at least one call, since an empty list of threads would otherwise satisfy the thread comparison.

The failing sink needs a different form here. A test that fails on call 3 or 40 needs to know that so many calls will happen, and with an open count it cannot know that. The first call is certain, however, because a text that is not empty has to reach the sink. So the sink throws on its first call, the exception has to arrive with its message, and the number of calls has to remain 1. With larger texts this is most likely also the case where further pieces are still waiting.

The code page 932 test deserves the open count too, because that text should be handed over in one call at its own address however many pieces are chosen. I turn its body into a loop over 4 and kCountLeftOpen, with the vector of pieces created anew for each count. If it were shared, the second round would find two entries and fail for the wrong reason. The comment that mentions four requested pieces has to change with it.

The other lists only gain one entry, so each fixed count remains. In the writing loop the new entry goes to the front, because the comment there describes the last count as the one above the number of bytes. The opening comment of the file also needs a mention of the count left to the program. The cost is some running time for texts of a few megabytes, which seems acceptable for the path that callers get by default.

@@ -1,6 +1,7 @@
 // The conversions cut into pieces against the same conversions in one piece,
 // on generated texts and the corpus, with pieces small enough that their edges
-// fall everywhere: inside a byte-order mark, an emoji, before a flaw.
+// fall everywhere: inside a byte-order mark, an emoji, before a flaw. Also with
+// the number of pieces left to the program, on texts up to some megabytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +22,17 @@
 namespace grinmark::testing {
 namespace {
 
+// Leaves the number of pieces to the program, which picks it by the size of the text; the default
+// of FromFile and WriteFile. Failure messages show it as 0 pieces.
+constexpr std::size_t kCountLeftOpen = 0;
+
 // One piece is the yardstick and is left out here. 61 pieces can be more than a short text has
 // bytes.
-constexpr std::size_t kPieceCounts[] = {2, 3, 5, 16, 61};
+constexpr std::size_t kPieceCounts[] = {kCountLeftOpen, 2, 3, 5, 16, 61};
+
+// Text lengths for the count left open. A short text may well stay in one piece, so the lengths
+// go up to where cutting should pay.
+constexpr std::size_t kTextCharacters[] = {1000, 30000, 300000, 1000000};
 
 // Everything a read gives: the text with its encoding and stand-ins, or the
 // refusal with its offset.
@@ -192,6 +201,51 @@
   }
 }
 
+TEST(PiecewiseReadTest, SmallAndLargeTextsReadAsInOnePieceWithTheCountLeftOpen) {
+  std::mt19937 random(13);
+  for (const std::size_t characters : kTextCharacters) {
+    for (const bool flaws : {false, true}) {
+      const std::string bytes = RandomUtf8(random, characters, flaws);
+      for (const EEncodingChoice choice : {EEncodingChoice::kAuto, EEncodingChoice::kUtf8}) {
+        const SOutcome whole = Read(bytes, choice, 1);
+        // The input is too long to print; the seed is fixed, so the length finds it again.
+        EXPECT_TRUE(Read(bytes, choice, kCountLeftOpen) == whole)
+            << characters << " characters" << (flaws ? ", with flaws" : "")
+            << (choice == EEncodingChoice::kAuto ? ", auto" : ", UTF-8");
+      }
+    }
+  }
+}
+
+TEST(PiecewiseReadTest, ALateFlawIsTreatedAsInOnePieceWithTheCountLeftOpen) {
+  for (const std::size_t characters : kTextCharacters) {
+    SCOPED_TRACE(std::to_string(characters) + " characters");
+    const std::string valid = "あ" + std::string(characters, 'a');
+    // Two flaws: the refusal has to name the first one.
+    const std::string bytes = valid + "\xFF" + "a\xE3\x81";
+    const SOutcome whole = Read(bytes, EEncodingChoice::kUtf8, 1);
+    ASSERT_EQ(whole.offset, valid.size());
+    EXPECT_TRUE(Read(bytes, EEncodingChoice::kUtf8, kCountLeftOpen) == whole);
+    // Without a mark the flaw makes the bytes code page 932, which passes as it is. A refusal
+    // would leave the text empty.
+    EXPECT_TRUE(Read(bytes, EEncodingChoice::kAuto, kCountLeftOpen).text == bytes);
+  }
+}
+
+TEST(PiecewiseReadTest, StandInsFarApartKeepTheirCodesWithTheCountLeftOpen) {
+  for (const std::size_t characters : kTextCharacters) {
+    SCOPED_TRACE(std::to_string(characters) + " characters");
+    const std::string filler(characters, 'a');
+    // U+E000 takes 0xF040, the first code a stand-in could have, but only after the first emoji.
+    const std::string bytes =
+        filler + "😀" + filler + "\xEE\x80\x80" + filler + "〜😀" + filler;
+    const SOutcome whole = Read(bytes, EEncodingChoice::kAuto, 1);
+    ASSERT_EQ(whole.standIns.size(), 2u);
+    ASSERT_EQ(whole.standIns.count(0xF040), 0u);
+    EXPECT_TRUE(Read(bytes, EEncodingChoice::kAuto, kCountLeftOpen) == whole);
+  }
+}
+
 TEST(PiecewiseReadTest, CorpusTextsReadAsInOnePiece) {
   if (!std::filesystem::is_directory(GRINMARK_CORPUS_DIR)) GTEST_SKIP() << "no corpus";
   for (const char* name :
@@ -200,7 +254,8 @@
     SCOPED_TRACE(name);
     const std::string bytes = CorpusFile(name);
     const SOutcome whole = Read(bytes, EEncodingChoice::kAuto, 1);
-    for (const std::size_t pieces : {std::size_t(2), std::size_t(15), std::size_t(257)}) {
+    for (const std::size_t pieces :
+         {kCountLeftOpen, std::size_t(2), std::size_t(15), std::size_t(257)}) {
       EXPECT_TRUE(Read(bytes, EEncodingChoice::kAuto, pieces) == whole) << pieces << " pieces";
     }
   }
@@ -219,7 +274,7 @@
       {std::string(500, 'a'), EEncodingChoice::kAuto},
   };
   for (const auto& c : cases) {
-    for (const std::size_t pieces : {std::size_t(1), std::size_t(7)}) {
+    for (const std::size_t pieces : {kCountLeftOpen, std::size_t(1), std::size_t(7)}) {
       EXPECT_EQ(Read(c.bytes, c.choice, pieces, 100000).capacity, 100000u) << pieces;
     }
   }
@@ -239,7 +294,8 @@
       const std::string whole = file.ToFile(cp932);
       // The last count is above the number of bytes, also for an empty text, where it is 3.
       for (const std::size_t pieces :
-           {std::size_t(1), std::size_t(2), std::size_t(9), std::size_t(64), cp932.size() + 3}) {
+           {kCountLeftOpen, std::size_t(1), std::size_t(2), std::size_t(9), std::size_t(64),
+            cp932.size() + 3}) {
         ASSERT_TRUE(Written(file, cp932, pieces) == whole)
             << ::testing::PrintToString(cp932) << " in " << pieces << " pieces";
       }
@@ -274,14 +330,16 @@
 TEST(PiecewiseWriteTest, CodePage932TextIsHandedOverAsItIs) {
   const CEncodedText file = CEncodedText::FromFile("\x82\xA0");
   const std::string cp932 = "\x82\xA0\x82";
-  std::vector<std::string_view> pieces;
-  file.WriteFile(
-      cp932, [&](std::string_view bytes) { pieces.push_back(bytes); }, 4);
-  ASSERT_EQ(pieces.size(), 1u);
-  // The same address, not just equal bytes: the text is handed over uncopied in one call, though
-  // four pieces were asked for.
-  EXPECT_EQ(pieces[0].data(), cp932.data());
-  EXPECT_EQ(pieces[0].size(), cp932.size());
+  for (const std::size_t count : {std::size_t(4), kCountLeftOpen}) {
+    std::vector<std::string_view> pieces;
+    file.WriteFile(
+        cp932, [&](std::string_view bytes) { pieces.push_back(bytes); }, count);
+    ASSERT_EQ(pieces.size(), 1u) << count << " pieces";
+    // The same address, not just equal bytes: the text is handed over uncopied in one call, even
+    // when four pieces were asked for.
+    EXPECT_EQ(pieces[0].data(), cp932.data()) << count << " pieces";
+    EXPECT_EQ(pieces[0].size(), cp932.size()) << count << " pieces";
+  }
 }
 
 TEST(PiecewiseWriteTest, AFailingSinkStopsTheWriting) {
@@ -298,6 +356,47 @@
                                                 "disk full");
     // No further piece reaches the sink after it threw.
     EXPECT_EQ(calls, failAt);
+  }
+}
+
+TEST(PiecewiseWriteTest, AFailingSinkStopsTheWritingWithTheCountLeftOpen) {
+  const CEncodedText file = CEncodedText::FromFile("あ");
+  for (const std::size_t characters : kTextCharacters) {
+    SCOPED_TRACE(std::to_string(characters) + " characters");
+    const std::string cp932(characters, 'a');
+    std::size_t calls = 0;
+    // Only the first call is certain to come when the program picks the count.
+    const auto sink = [&](std::string_view) {
+      ++calls;
+      throw std::runtime_error("disk full");
+    };
+    ExpectThrowsWithMessage<std::runtime_error>(
+        [&] { file.WriteFile(cp932, sink, kCountLeftOpen); }, "disk full");
+    EXPECT_EQ(calls, 1u);
+  }
+}
+
+TEST(PiecewiseWriteTest, SmallAndLargeTextsAreHandedOverInOrderWithTheCountLeftOpen) {
+  // Marked, with two stand-ins.
+  const CEncodedText file = CEncodedText::FromFile(std::string(utf8::kByteOrderMark) + "〜😀");
+  std::mt19937 random(17);
+  for (const std::size_t characters : kTextCharacters) {
+    SCOPED_TRACE(std::to_string(characters) + " characters");
+    const std::string cp932 = RandomCp932(random, characters);
+    std::vector<std::thread::id> threads;
+    std::string joined;
+    file.WriteFile(
+        cp932,
+        [&](std::string_view bytes) {
+          threads.push_back(std::this_thread::get_id());
+          joined += bytes;
+        },
+        kCountLeftOpen);
+    // How many calls there are is the program's choice; that they come from this thread is not.
+    EXPECT_FALSE(threads.empty());
+    EXPECT_EQ(threads,
+              std::vector<std::thread::id>(threads.size(), std::this_thread::get_id()));
+    EXPECT_TRUE(joined == file.ToFile(cp932));
   }
 }
 
